The listing tests say that standard error shows one spinner turn per record, but they only compare its length. Twelve arbitrary characters after the progress line pass as six turns. The large-table test does not compare the text of the progress line, and it ignores what the local list writes to standard error. The local list for 050, an area without records, has the same gap.

In these places the tests should require the progress line followed by real spinner turns in their proper order, so that a broken spinner or a stray message of the right length fails.

The tests capture standard output and standard error separately, and they compare standard output as a whole text. Standard error gets a weaker treatment. For the six-record full list, the test compares the start of `listed.err` with the progress line and then compares the total size with `progress.size() + 2 * 6`. What the last twelve characters are is never looked at, although the failure message speaks of one spinner turn per record.

The comment there gives the reason: the starting phase depends on what ran earlier in the process, so an exact text cannot be written down. That is correct, but it justifies leaving only one thing open, namely which bar comes first. Once the first bar is known, every later one is determined. The length comparison gives up much more than the phase.

A concrete value shows the effect. "Lijst van bbs'en genereren.\n" is 28 characters, so the present check wants a size of 40. If the listing writes the progress line and then twelve letters x, the size is 40 and the prefix matches, so both checks pass. The same happens if the spinner sticks and writes a slash and a carriage return six times. A short message that happens to take the place of some turns passes as well.

The local list for 010 has the same pair of checks with eleven turns. The large-table test is weaker still: it compares only the size of `listed.err` with the length of the progress line plus `2 * kEntries`, so even the progress line could be wrong as long as its length is right. For the local list of the large table, `area.out` is compared but `area.err` is not. That matters because the large table is where many records are handled in one go, and so where the spinner is most likely to be written in bulk.

What the correct characters are is settled by the console's own description of its spinner: slash, dash, backslash and vertical bar in turn, each followed by a carriage return, with the position shared by the whole run. It also promises that turns written in bulk give the same bytes as single ones. So a check of the exact cycle asks for nothing beyond the documented behaviour, in the small tables and in the large one.

I put the rule into one helper, `ShowsProgress`, which takes the captured text, the expected progress line and the number of turns. It first requires the progress line at the start, then exactly two characters per turn after it. It then looks up the first bar in the cycle and walks through the turns from there, requiring the expected bar and a carriage return each time. The phase stays open, and nothing else does.

With the twelve letters x, the new check finds that x is none of the four bars and fails at the first turn. With the slash repeated six times, the first bar sets the phase at the slash, turn 2 must then be a dash, and the check fails there. A correct listing that happens to start with the backslash passes, because the following turns are expected to be the vertical bar, the slash, and so on around the cycle.

One alternative is to call `console::ResetSpin` before each capture and compare the whole text. I prefer not to do that. It would make the tests depend on which bar follows a reset, and it would change shared state of the run just to make a comparison easier. Taking the phase from the output needs no assumption about the console beyond the order of the bars.

Another alternative is to repeat the loop in each test. With five listings to check, that would be long and easy to get slightly wrong in one of them. Returning `testing::AssertionResult` keeps each call to one line and still lets the failure name the turn that is wrong. This is helpful with 40000 records, because a plain comparison of two texts of about 80000 characters full of carriage returns would be nearly unreadable.

The edge cases are in the sizes. If the captured text is shorter than the progress line, the prefix comparison fails before the rest of the text is taken, so the later `substr` always starts inside the text or at its end. With zero turns there is no first character to look up, so the helper returns success as soon as the length is right. The lookup goes through a `std::string` of four characters, so a NUL byte in the output does not count as a bar.

The two progress lines are now needed in more than one test, so they get a name each. The full list uses a constant, and the local list uses a small function that inserts the area code, in the same way as the expected list is built from a code such as "050". The large-table test thereby compares the progress text itself and not merely its length.

I also cover the local list for 050. No record belongs to that area, yet the comment on the 010 list says that records left out still turn the spinner. An empty result is the clearest case of this, so eleven turns are expected there too. The line for 050 has the same form as the one for 010. For 0172 I do not add a check, because the wording of its progress line with a four-digit code is probably analogous but is not something these tests establish yet.

A helper that decides whether tests pass should itself be tested, since one that always succeeds would go unnoticed. I add a case that feeds it fixed texts. It must accept no turns at all, a cycle that wraps around, and a cycle that starts in the middle. It must refuse a progress line cut short, one turn too few or too many, foreign characters, a spinner that stands still, one that skips a bar, and line feeds in place of carriage returns.

The old guarantees are kept: the prefix and the exact length are still required for the listings that had them, so whatever failed before still fails. The comparisons of standard output and of `Status` stay as they are. The extra cost is one pass over roughly 80000 characters for each of the two large listings, which is small beside storing 40000 records.

@@ -28,6 +28,62 @@
   list();
   captured.Stop();
   return {captured.out(), captured.err()};
+}
+
+// The progress lines of the full and of the local list on standard error.
+constexpr const char* kFullProgress = "Lijst van bbs'en genereren.\n";
+
+std::string LocalProgress(const char* area) {
+  return std::string("Lijst van bbs'en in het basis tarief gebied van ") + area + " genereren.\n";
+}
+
+// Whether a listing's standard error is the progress line and then exactly `turns` turns of the
+// spinner. A turn is two characters, the bar and a carriage return, and the bars follow each other
+// in a fixed cycle. Only the bar of the first turn is left open, since the position is shared by
+// the whole run and so depends on what ran earlier in this process.
+testing::AssertionResult ShowsProgress(const std::string& err, const std::string& progress,
+                                       std::size_t turns) {
+  const std::string bars = "/-\\|";
+  if (err.compare(0, progress.size(), progress) != 0) {
+    return testing::AssertionFailure() << "standard error starts with \""
+                                       << err.substr(0, progress.size()) << "\" instead of \""
+                                       << progress << "\"";
+  }
+  const std::string spinner = err.substr(progress.size());
+  if (spinner.size() != 2 * turns) {
+    return testing::AssertionFailure() << spinner.size() << " characters after the progress line, "
+                                       << 2 * turns << " expected";
+  }
+  if (turns == 0) return testing::AssertionSuccess();
+  const std::size_t first = bars.find(spinner[0]);
+  if (first == std::string::npos) {
+    return testing::AssertionFailure() << "turn 1 of " << turns << " shows none of the bars";
+  }
+  for (std::size_t i = 0; i < turns; ++i) {
+    const char bar = bars[(first + i) % bars.size()];
+    if (spinner[2 * i] != bar || spinner[2 * i + 1] != '\r') {
+      return testing::AssertionFailure() << "turn " << i + 1 << " of " << turns << " is not '"
+                                         << bar << "' and a carriage return";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on fixed texts: one that took anything would hide a broken spinner.
+TEST(Listings, TheProgressCheckTakesOnlyTurnsInOrder) {
+  const std::string progress = "Bezig.\n";
+  EXPECT_TRUE(ShowsProgress(progress, progress, 0));
+  EXPECT_TRUE(ShowsProgress(progress + "/\r-\r\\\r|\r/\r", progress, 5)) << "the cycle wraps";
+  EXPECT_TRUE(ShowsProgress(progress + "\\\r|\r/\r", progress, 3)) << "any bar may be first";
+
+  EXPECT_FALSE(ShowsProgress("Bezig", progress, 0)) << "progress line cut short";
+  EXPECT_FALSE(ShowsProgress("Klaar.\n/\r", progress, 1)) << "another text of the same length";
+  EXPECT_FALSE(ShowsProgress(progress + "/\r-\r", progress, 3)) << "a turn too few";
+  EXPECT_FALSE(ShowsProgress(progress + "/\r-\r", progress, 1)) << "a turn too many";
+  EXPECT_FALSE(ShowsProgress(progress + "xxxx", progress, 2)) << "no bars at all";
+  EXPECT_FALSE(ShowsProgress(progress + "/\r/\r", progress, 2)) << "the spinner stands still";
+  EXPECT_FALSE(ShowsProgress(progress + "/\r\\\r", progress, 2)) << "a bar is skipped";
+  EXPECT_FALSE(ShowsProgress(progress + "/\n-\n", progress, 2)) << "no carriage returns";
 }
 
 TEST(Listings, EachLineShowsTheFirstNameAndSysopPresent) {
@@ -74,11 +130,7 @@
       Line("020-1000005", std::string(30, 'O'), std::string(27, 'U'), "-O---") +
       Line("030-ABCDEFGHIJ", "", "BBSL sysop", "-----") + "\nEr staan 6 bbs'en in deze lijst.\n";
   EXPECT_EQ(listed.out, expected);
-  const std::string progress = "Lijst van bbs'en genereren.\n";
-  EXPECT_EQ(listed.err.substr(0, progress.size()), progress);
-  // A turn is two characters, the bar and a carriage return, so six records add 12. Comparing the
-  // length leaves the starting phase open, since it depends on what ran earlier in this process.
-  EXPECT_EQ(listed.err.size(), progress.size() + 2 * 6) << "one spinner turn per record";
+  EXPECT_TRUE(ShowsProgress(listed.err, kFullProgress, 6)) << "one spinner turn per record";
   EXPECT_EQ(db.Status, 0);
 }
 
@@ -122,9 +174,7 @@
   EXPECT_EQ(area010.out, LocalList({"010-1111111", "015-1111111", "0174-111111", "0180-111111",
                                     "0181-111111", "0186-111111", "079-1111111"},
                                    "010"));
-  const std::string progress = "Lijst van bbs'en in het basis tarief gebied van 010 genereren.\n";
-  EXPECT_EQ(area010.err.substr(0, progress.size()), progress);
-  EXPECT_EQ(area010.err.size(), progress.size() + 2 * 11);
+  EXPECT_TRUE(ShowsProgress(area010.err, LocalProgress("010"), 11));
 
   Captured area172 = Capture([&] { table.db().ListLocal(172); });
   EXPECT_EQ(area172.out, LocalList({"071-1111111", "079-1111111"}, "0172"))
@@ -140,6 +190,8 @@
   // 050 is a known area without records here, so unlike 021 it prints the frame with a count of 0.
   Captured none = Capture([&] { table.db().ListLocal(50); });
   EXPECT_EQ(none.out, LocalList({}, "050"));
+  // All eleven records are left out here, and each of them still turns the spinner.
+  EXPECT_TRUE(ShowsProgress(none.err, LocalProgress("050"), 11));
 }
 
 TEST(Listings, APttFileReplacesTheBuiltInAreas) {
@@ -210,11 +262,14 @@
   // sysop fails the test.
   EXPECT_EQ(listed.out, TitleBlock("Lijst van bbs'en gegenereerd op: " + Today()) + all_lines +
                             "\nEr staan " + std::to_string(kEntries) + " bbs'en in deze lijst.\n");
-  EXPECT_EQ(listed.err.size(), std::string("Lijst van bbs'en genereren.\n").size() + 2 * kEntries);
+  // The turns of the many records are in order too, however they are gathered for writing.
+  EXPECT_TRUE(ShowsProgress(listed.err, kFullProgress, kEntries));
   Captured area = Capture([&] { db.ListLocal(10); });
   EXPECT_EQ(area.out, TitleBlock("Lijst van lokale bbs'en voor 010 gegenereerd op: " + Today()) +
                           local_lines + "\nEr staan " + std::to_string(local) +
                           " lokale bbs'en in deze lijst.\n");
+  // The records of 020 are not listed but turn the spinner like the others.
+  EXPECT_TRUE(ShowsProgress(area.err, LocalProgress("010"), kEntries));
   EXPECT_EQ(db.Status, 0);
 }
 
